An activity event that arrives after a session stop, or before the first session, makes the next page view, click or other session-starting event look like a continuation, so it gets no new session. Activity should extend only an open session, so session counts and ids stay right.

The session stop case sets lastActivityTimestamp_ to 0, and its comment gives the reason: the next event's gap is then its whole timestamp, which starts a new session. The activity case breaks that arrangement, because it assigns t without looking at the current value. Its comment says it extends the current session, yet after a stop there is no open session to extend. The same happens before the first session, since the member starts at 0 in the header. An event that follows such an activity closely can then go out with a session count of zero and no id.

Take a stop, an activity at 1700000400 and a click at 1700000410. Today the activity replaces the 0 with 1700000400, so the click's gap is 10 seconds. That is well below the 1800 seconds the header requires, and the click stays in the session that was stopped. If the activity leaves the 0 alone, the click's gap is 1700000410 and it opens a new session.

The value 0 already means that no session is open, so I give it a name, kNoOpenSession, and let the activity case move the timestamp only when the value differs from it. A separate boolean member would need a header change and would have to be kept in step with the timestamp. Letting the activity open a session itself would contradict the rule in its comment that it never starts one, so I keep that rule.

While a session is open, an activity still moves the timestamp forward however long the gap is, exactly as now. What callers can notice is a higher session count and a fresh id on the first session-starting event after a stop followed by activity. A test should track a view, a stop, an activity and a click a few seconds apart and expect two sessions. A second should send an activity first and then a click, and expect one session with an id.

@@ -11,6 +11,14 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace pellam::instrumentation {
+
+namespace {
+
+// The last-activity time while no session is open: before the first session and after a session
+// stop. Measured from it, the next event's gap is its whole timestamp, which starts a new session.
+constexpr std::int64_t kNoOpenSession = 0;
+
+}  // namespace
 
 ZI13NSessionManager::ZI13NSessionManager(UserDefaults& defaults) : defaults_(defaults) {
     MutexLock lock(mutex_);
@@ -53,13 +61,12 @@
             break;
         }
         case kZI13NEventTypeSessionStop:
-            // Measured from zero, the next event's gap is its whole timestamp, which starts a new
-            // session.
-            lastActivityTimestamp_ = 0;
+            lastActivityTimestamp_ = kNoOpenSession;
             break;
         case kZI13NEventTypeActivity:
-            // Extends the current session but never starts one, however long the gap.
-            lastActivityTimestamp_ = t;
+            // Extends the open session but never starts one, however long the gap. With none open
+            // the time stays as it is, so the next event that can start a session still does.
+            if (lastActivityTimestamp_ != kNoOpenSession) lastActivityTimestamp_ = t;
             break;
         default:
             break;
